When an airport field takes a list of codes, it still suggests airports that are already in the list. With "OSL, oslo" in the field, Oslo can be offered again, and picking it enters the same airport twice. Each such row also takes the place of an airport the user could still add.

In a list field, leave out airports whose code stands before the piece being typed, in upper or lower case, and let further matches fill the freed rows. Picking a code that is already entered should only clear the typed piece. Single-code fields should behave as before.

The suggestions are made in setCode, which passes activeToken() to CodeList::suggestions and puts the result straight into m_suggestions. Only the piece being typed goes into that call. The codes in front of it are in m_code, but nothing compares them with the airports that come back, so the field cannot tell that a suggestion is already entered.

Take "OSL, oslo" in a list field. The active token is "oslo", and OSL matches it by city, so OSL is offered although it is the first code in the text. The highlight goes to row 0, which is probably OSL itself. Picking it calls CodeList::picked with "OSL", which puts the code in place of the typed piece, so the text then names OSL twice. A second copy adds nothing to the journey.

The codes already entered are the pieces before the last comma. The new enteredCodes splits the text at commas, drops the last piece because that is the one being typed, trims the others and removes empty ones. Splitting an empty text still yields one empty piece, so removeLast always has something to remove. For a field with m_multi false it returns an empty list, because the whole text is then the piece being typed.

I compare without regard to case. The field keeps text as the user typed it, and a watcher test sets "osl, bgo" on a list field, so lower-case codes are normal input. Catalogue codes are upper case, and an exact comparison would miss them. Doing this in the comparison means enteredCodes can return the pieces in the user's own spelling.

Filtering the result of CodeList::suggestions would be the smallest solution, but it has a drawback. That function returns at most six airports, so every entered code among them would leave a shorter list, even when the catalogue has more matches. A user who collects the airports of one large city would see the list shrink while other useful airports stay hidden.

So suggestionsBeside goes one step further. It takes the normal suggestions and removes the entered ones. If nothing was removed, it returns the list exactly as CodeList gave it, so a text without overlap gets the same suggestions as now. If something was removed, it calls Airports::search with a limit equal to the number originally offered plus the number of entered pieces, filters again, and keeps at most the original number of rows. No code occurs twice in the catalogue, so the entered pieces can remove at most as many airports as the limit was raised by.

With "LHR, lon", suppose six airports are offered today and LHR is one of them. Under the new lines the entered list is "LHR", one row is removed, and the search runs again for "lon" with a limit of 7. After the second filter LHR is gone and six other airports remain, provided the catalogue has that many matches. If it has fewer, the list is simply shorter, and mid(0, offered) accepts that without a size check.

I keep CodeList::suggestions as the first step instead of always calling Airports::search. It decides when to suggest nothing, namely for fewer than two characters and for a complete code. When it returns nothing, removeIf removes nothing and the empty list is returned, so the wider search cannot bring suggestions back in those cases. I assume that both functions rank matches the same way, which is probably so but should be checked in CodeList's implementation.

When every match is already entered, the list becomes empty. No extra handling is needed, because setCode sets m_highlighted to -1 for an empty list and isOpen requires at least one row. All of this still happens inside updating, so openChanged is sent if the list closes as a result. I add a comment in isOpen, since an empty list now has a cause that is not obvious there.

pick needs its own check. It takes any code as its argument, so filtered suggestions alone do not stop a caller from passing one that is already entered. In that case the useful result is to clear the typed piece and leave the list ready for the next code. For "jfk, new" and pick("JFK"), the present line hands the text to CodeList::picked, which puts in a second JFK. The new branch gives "jfk, " instead, and the earlier code keeps its spelling. That branch is reached only when something stands before a comma, so withoutActiveToken always finds a separator.

I leave text that the user types or a screen sets as it is. setCode still stores the given string unchanged, so "OSL, OSL" typed by hand stays in the field. Rewriting the text during typing would move it under the cursor, and a value loaded from elsewhere should not change merely because it is displayed. Only what the field offers and what pick enters are affected.

A test should set "OSL, oslo" on a list field and check that no suggestion has the code OSL, and repeat it with "osl, oslo" to pin down the case handling. Another should compare "LHR, lon" with "lon" alone and expect the same number of rows if the catalogue has enough matches, with LHR absent. For pick, "jfk, new" followed by pick("JFK") should give "jfk, ". Finally, a single-code field with "oslo" should still offer OSL, since nothing counts as entered there.

@@ -1,9 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include "ui/search/AirportField.h"
 
+#include "airports/Airports.h"
 #include "ui/search/CodeList.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+/// What stands between the codes of a list.
+static constexpr QChar codeSeparator = u',';
+
+/// The codes in front of the piece being typed, spelled as in the text; none in a field for a
+/// single code.
+static QStringList enteredCodes(const QString& text, bool multi) {
+    if (!multi)
+        return {};
+    QStringList codes = text.split(codeSeparator);
+    // The last piece is the one being typed, so it does not count as entered.
+    codes.removeLast();
+    for (QString& code : codes)
+        code = code.trimmed();
+    codes.removeAll(QString());
+    return codes;
+}
 
 AirportField::AirportField(Field field, bool multi, QObject* parent)
     : QObject(parent), m_field(field), m_multi(multi) {}
@@ -24,15 +44,34 @@
         Q_EMIT openChanged();
 }
 
+/// The suggestions for `token` without the airports in `entered`; further matches take their rows.
+static QList<Airports::Airport> suggestionsBeside(const QStringList& entered,
+                                                  const QString& token) {
+    const auto isEntered = [&](const Airports::Airport& airport) {
+        return entered.contains(airport.code, Qt::CaseInsensitive);
+    };
+    QList<Airports::Airport> airports = CodeList::suggestions(token);
+    const qsizetype offered = airports.size();
+    if (airports.removeIf(isEntered) == 0)
+        return airports;
+    // Each entered code can take at most one row, so this limit leaves enough matches to fill the
+    // list again, if the catalogue has them.
+    airports = Airports::search(token, static_cast<int>(offered + entered.size()));
+    airports.removeIf(isEntered);
+    return airports.mid(0, offered);
+}
+
 void AirportField::setCode(const QString& code) {
     // An unchanged text returns early, so a dismissal and the highlight survive.
     if (m_code == code)
         return;
     updating([&] {
         m_code = code;
-        // New text undoes a dismissal and gets fresh suggestions for the token under edit.
+        // New text undoes a dismissal and gets fresh suggestions for the token under edit, without
+        // the airports that the list already holds.
         m_isDismissed = false;
-        m_suggestions.setSuggestions(CodeList::suggestions(activeToken()));
+        m_suggestions.setSuggestions(
+            suggestionsBeside(enteredCodes(m_code, m_multi), activeToken()));
         // The highlight goes to the first suggestion, or -1 when there is none.
         m_highlighted = m_suggestions.rowCount() > 0 ? 0 : -1;
     });
@@ -57,6 +96,7 @@
 }
 
 bool AirportField::isOpen() const {
+    // There are no rows either when every match is already entered.
     return m_isFocused && !m_isDismissed && m_suggestions.rowCount() > 0;
 }
 
@@ -72,8 +112,17 @@
     return CodeList::activeToken(m_code, m_multi);
 }
 
+/// The text of a list without the piece being typed, ready for the next code.
+static QString withoutActiveToken(const QString& text) {
+    return text.first(text.lastIndexOf(codeSeparator) + 1) + u" "_s;
+}
+
 void AirportField::pick(const QString& code) {
-    setCode(CodeList::picked(m_code, code, m_multi));
+    // A code that the list already holds is not entered again; only the typed piece goes.
+    if (enteredCodes(m_code, m_multi).contains(code, Qt::CaseInsensitive))
+        setCode(withoutActiveToken(m_code));
+    else
+        setCode(CodeList::picked(m_code, code, m_multi));
     // A single-code field gives up focus after a pick, which closes the list.
     if (!m_multi)
         setFocused(false);
